The timed-packet tests say too little about packets that wait. The queue test checks payloads as the queue drains but not the due times that go with them, and the transmitter test stops once one packet has left a full queue. I want the waiting rules pinned down: submission order within a type, room for sixteen packets in each type, reuse of a freed place, and a due time nearer than the 200 ms cap, in the transmitter and through to the card. Reading order for received packets belongs there too. Existing checks stay.

The drain loop in the queue test pops sixteen entries and compares each payload with `100 + i`. Before it, the test asserts that `GetNextPacketTime()` is 1000, and after it that the capacity is still 16. The time is therefore checked only while the first packet is at the head. What the queue reports as the next time after a pop is left open, although that is the value a scheduler has to rely on.

The gap is easy to show with the values in the test. The packets carry times from 1000 upwards. Suppose `PopFront` handed out the right payloads but failed to move the times along with them. The second pop would still give 101 and the loop would pass, while `GetNextPacketTime()` would still answer 1000. If the loop asserts the time before each pop, the second round expects 1001 and such a fault fails there.

I put the count into the same loop. It starts at 16 and must drop by one per pop, and after the last pop the next time has to be `IsochQueue::kNoTime`. These three facts together say that an entry leaves as a whole. The existing payload and capacity assertions stay as they are, so the test only becomes stricter.

Times that rise with the push order cannot distinguish a queue that keeps push order from one that sorts by time. A second queue test therefore pushes payload 1 with time 500 and then payload 2 with time 100. The head must stay at 500, and 100 may only appear once payload 1 is gone. A third push between the pops, with time 300, checks that a newcomer goes behind the packet that still waits. The header describes the transmitter as keeping waiting packets in submission order, so this is the stated contract and not a guess about the implementation.

The transmitter test ends just after one `SendNextIsochPacket(0)`, with payload 0 in the slot, sequence 0x82 and a queue level of 15. That is the state in which reuse of a place becomes interesting, so I continue from there instead of building it up again. One more packet must be accepted, the one after it must get `kIOReturnNoSpace`, and the level must read 16.

Draining from that state then shows where the late packet went. Payloads 1 to 15 were already waiting and 16 is the newcomer, so sixteen sends have to load 1 to 16 in that order. The sequence byte goes from 0x83 to 0x92 over those sends. A packet that slipped into the wrong place would show up as a wrong payload at a definite step, and the refused payload 17 must never appear.

These checks compare payload, type and sequence at every step. Spelling out three assertions each time would bury the point of the cases, so I add a small helper to the fixture beside the members it reads. It uses the existing `Payload()` accessor, which keeps the unaligned read in one place. Because a failure inside a helper reports the helper's own line, the loops add a trace with the step.

The limit of sixteen is meant per type, and that needs all three types full at once. With the slot taken first, I submit sixteen packets of each type and give every payload its type in the higher digits, so 0x20F is the last packet of type 2. A seventeenth of each type must be refused. If the types shared one limit, the sixth packet of the second type would already fail, since the types are submitted in turn.

Emptying those queues checks two rules together. Type 1 must run dry before type 2 starts, and type 2 before type 0, while inside a type the low digits must count upwards. One packet per type can show which type goes first, but not that a type keeps its precedence while more of it waits. After the last packet one more call finds nothing to load, and the slot must then be free.

The neighbouring due-time test uses a packet 1 s away, where the timer is capped at 200 ms. Such a packet proves the cap but says nothing about due times being honoured, because it leaves well before its own time. A transmitter that always waited the full 200 ms would satisfy it.

So I add a packet due in 50 ms. The slot must stay free, the timer must stand at `now + 50 * kMs`, and checks at 49 ms and 51 ms sit on both sides of the deadline. The always-200-ms transmitter would report a timer at `now + 200 * kMs` and still have a free slot at 51 ms. I leave a margin of 1 ms on each side instead of asserting at exactly 50 ms, because the order of work at the very instant is not what the case is about.

On the receiving side, the header promises packets from type 2 while it holds any, else type 1. I start with two type 1 packets, read one, and only then let two type 2 packets arrive. The next reads must give both type 2 packets, oldest first, and then the type 1 packet that had been waiting longer than either. This covers a choice made anew at every read, which packets that are all present before the first read do not exercise. I compare the arrival time as well as the payload, since they have to stay paired here too.

The transmitter cases call the class directly, so a due time lost on the way through the device would escape them. One device case submits a type 0 packet due 30 ms ahead, finds no packet at the simulated card after 20 ms and exactly one after 50 ms, and then expects the slot to be free again. The wide margins are deliberate: the card polls at intervals of its own, and that interval is not what I want to pin down. I take the current time right before submitting, because starting the device probably moves the virtual clock.

Some behaviour I leave out on purpose. I do not assert what happens to a received packet when its queue is full, nor where the sequence byte goes after 0xFF, because I have no stated rule for either. The cases also stay on the virtual clock or need no clock at all, so nothing here depends on the speed of the machine. No driver code has to change, and the assertions that exist today all remain.

@@ -34,8 +34,31 @@
     EXPECT_FALSE(q.PushBack(999, 0)) << "a 17th";
     EXPECT_EQ(q.GetNextPacketTime(), 1000u);
     for (int i = 0; i < 16; i++)
+    {
+        // An entry leaves as a whole, so each pop must bring up the time of the packet behind it.
+        EXPECT_EQ(q.GetNextPacketTime(), UInt64(1000 + i));
+        EXPECT_EQ(q.GetCount(), 16 - i);
         EXPECT_EQ(q.PopFront(), UInt64(100 + i));
+    }
+    EXPECT_EQ(q.GetNextPacketTime(), IsochQueue::kNoTime);
     EXPECT_EQ(q.GetCapacity(), 16) << "never shrinks";
+}
+
+TEST(PCIVideoIsochQueue, KeepsPushOrderWhateverTheTimes)
+{
+    IsochQueue q;
+    // The second packet has the earlier time, yet the first one stays at the head.
+    ASSERT_TRUE(q.PushBack(1, 500));
+    ASSERT_TRUE(q.PushBack(2, 100));
+    EXPECT_EQ(q.GetNextPacketTime(), 500u);
+    EXPECT_EQ(q.PopFront(), 1u);
+    EXPECT_EQ(q.GetNextPacketTime(), 100u);
+    // A push between two pops goes behind the packet that still waits.
+    ASSERT_TRUE(q.PushBack(3, 300));
+    EXPECT_EQ(q.PopFront(), 2u);
+    EXPECT_EQ(q.GetNextPacketTime(), 300u);
+    EXPECT_EQ(q.PopFront(), 3u);
+    EXPECT_EQ(q.GetCount(), 0);
 }
 
 namespace
@@ -73,6 +96,13 @@
         // through a UInt64 pointer.
         memcpy(&p, fPacket.packetData, sizeof p);
         return p;
+    }
+    // Checks all of the packet last loaded into the slot.
+    void ExpectSlot(UInt64 payload, UInt8 type, UInt8 sequence) const
+    {
+        EXPECT_EQ(Payload(), payload);
+        EXPECT_EQ(fPacket.packetType, type);
+        EXPECT_EQ(fPacket.packetSequence, sequence);
     }
     IOWorkLoop* fLoop = nullptr;
     HOST_CMD_PACKET fPacket;
@@ -98,6 +128,18 @@
     EXPECT_EQ(Payload(), 0u);
     EXPECT_EQ(fPacket.packetSequence, 0x82);
     EXPECT_EQ(fTransmit->GetIsochPacketQueueLevel(1), 15);
+    // One packet has left the queue, so there is room for exactly one more.
+    EXPECT_EQ(fTransmit->SubmitIsochPacket(16, 1, 0), kIOReturnSuccess);
+    EXPECT_EQ(fTransmit->SubmitIsochPacket(17, 1, 0), kIOReturnNoSpace);
+    EXPECT_EQ(fTransmit->GetIsochPacketQueueLevel(1), 16);
+    // The newcomer leaves last, behind the 15 that waited before it.
+    for (int i = 1; i <= 16; i++)
+    {
+        SCOPED_TRACE(i);
+        fTransmit->SendNextIsochPacket(0);
+        ExpectSlot(i, 1, UInt8(0x82 + i));
+    }
+    EXPECT_EQ(fTransmit->GetIsochPacketQueueLevel(1), 0);
 }
 
 TEST_F(PCIVideoIsochTransmitTest, TypesLeaveInTheOrderOneTwoZero)
@@ -118,6 +160,30 @@
     EXPECT_EQ(fTransmit->GetTimerTime(), IsochQueue::kNoTime);
 }
 
+TEST_F(PCIVideoIsochTransmitTest, EachTypeHoldsSixteenAndKeepsTheirOrder)
+{
+    ASSERT_EQ(fTransmit->SubmitIsochPacket(0xAB, 0, 0), kIOReturnSuccess); // takes the slot
+    // The payload tells both the type (from 0x100 up) and the place within it.
+    const UInt8 types[] = {1, 2, 0};
+    for (int i = 0; i < 16; i++)
+        for (UInt8 t : types)
+            ASSERT_EQ(fTransmit->SubmitIsochPacket(t * 0x100 + i, t, 0), kIOReturnSuccess)
+                << "type " << int(t) << ", packet " << i;
+    for (UInt8 t : types)
+        EXPECT_EQ(fTransmit->SubmitIsochPacket(0xFFF, t, 0), kIOReturnNoSpace) << int(t);
+    // A type runs dry before the next one gets its turn.
+    UInt8 sequence = 0x81;
+    for (UInt8 t : types)
+        for (int i = 0; i < 16; i++)
+        {
+            SCOPED_TRACE(t * 0x100 + i);
+            fTransmit->SendNextIsochPacket(0);
+            ExpectSlot(t * 0x100 + i, t, ++sequence);
+        }
+    fTransmit->SendNextIsochPacket(0);
+    EXPECT_FALSE(fTransmit->IsBusy());
+}
+
 TEST_F(PCIVideoIsochTransmitTest, FuturePacketsWaitAtMostTwoHundredMilliseconds)
 {
     const UInt64 now = MachineClock::NowNs();
@@ -131,6 +197,22 @@
     MachineClock::Advance(2 * kMs);
     EXPECT_TRUE(fTransmit->IsBusy());
     EXPECT_EQ(Payload(), 0x55u);
+}
+
+TEST_F(PCIVideoIsochTransmitTest, APacketDueWithinTheCapLeavesAtItsDueTime)
+{
+    const UInt64 now = MachineClock::NowNs();
+    // 50 ms is nearer than the 200 ms cap, so the timer stands at the due time itself.
+    ASSERT_EQ(fTransmit->SubmitIsochPacket(0x66, 2, now + 50 * kMs), kIOReturnSuccess);
+    EXPECT_FALSE(fTransmit->IsBusy());
+    EXPECT_EQ(fTransmit->GetIsochPacketQueueLevel(2), 1);
+    EXPECT_EQ(fTransmit->GetTimerTime(), now + 50 * kMs);
+    MachineClock::Advance(49 * kMs);
+    EXPECT_FALSE(fTransmit->IsBusy());
+    MachineClock::Advance(2 * kMs);
+    EXPECT_TRUE(fTransmit->IsBusy());
+    ExpectSlot(0x66, 2, 0x81);
+    EXPECT_EQ(fTransmit->GetIsochPacketQueueLevel(2), 0);
 }
 
 TEST_F(PCIVideoIsochTransmitTest, WithoutTheCardsReportOnePacketEveryFifteenMilliseconds)
@@ -170,6 +252,35 @@
     EXPECT_EQ(r.GetCount(0), 1);
 }
 
+TEST(PCIVideoIsochReceive, OldestFirstWithinATypeAndALaterTypeTwoOvertakes)
+{
+    IsochReceive r(nullptr);
+    r.ReceiveIsochData(0xB1, 1, 10);
+    r.ReceiveIsochData(0xB2, 1, 20);
+    UInt64 payload = 0, time = 0;
+    UInt8 type = 9;
+    ASSERT_TRUE(r.GetReceivedIsochPacket(payload, type, time));
+    EXPECT_EQ(payload, 0xB1u);
+    EXPECT_EQ(time, 10u);
+    // Both arrive while 0xB2 waits and are still read before it.
+    r.ReceiveIsochData(0xC1, 2, 30);
+    r.ReceiveIsochData(0xC2, 2, 40);
+    const struct
+    {
+        UInt64 payload;
+        UInt8 type;
+        UInt64 time;
+    } expected[] = {{0xC1, 2, 30}, {0xC2, 2, 40}, {0xB2, 1, 20}};
+    for (const auto& e : expected)
+    {
+        ASSERT_TRUE(r.GetReceivedIsochPacket(payload, type, time));
+        EXPECT_EQ(payload, e.payload);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(time, e.time);
+    }
+    EXPECT_FALSE(r.GetReceivedIsochPacket(payload, type, time));
+}
+
 TEST_F(PCIVideoDeviceTest, TimedPacketsReachTheCard)
 {
     ASSERT_TRUE(Start({.modelId = 0x002}));
@@ -190,6 +301,24 @@
     EXPECT_FALSE(fDevice->GetIsochTransmit()->IsBusy()) << "the card's report freed the slot";
 }
 
+TEST_F(PCIVideoDeviceTest, ATimedPacketReachesTheCardOnlyOnceDue)
+{
+    ASSERT_TRUE(Start({.modelId = 0x002}));
+    {
+        MachineClock::AutoAdvance run;
+        const UInt64 due = MachineClock::NowNs() + 30 * kMs;
+        EXPECT_EQ(fDevice->SubmitIsochPacket(0xF1, 0, due), kIOReturnSuccess);
+    }
+    MachineClock::Advance(20 * kMs);
+    EXPECT_TRUE(fCard->Packets().empty()) << "10 ms early";
+    MachineClock::Advance(30 * kMs);
+    const std::vector<SimPCIVideoCard::Packet> packets = fCard->Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload[0], 0xF1);
+    EXPECT_EQ(packets[0].type, 0);
+    EXPECT_FALSE(fDevice->GetIsochTransmit()->IsBusy());
+}
+
 TEST_F(PCIVideoDeviceTest, TheLumacHasNoTimedPackets)
 {
     ASSERT_TRUE(Start({.modelId = 0x001}));
